Remapping an APNG frame always puts it through the whole libimagequant sequence, even when every pixel already has a colour that stands in the shared palette. Flat animations and empty frames therefore pay for palette work and dithering that cannot improve them, and they pay again on every frame. Such frames should be turned into indices far more cheaply, with each pixel still shown in its own colour. For the other frames, matching libimagequant's palette to the file's order should also cost less. The indices those frames get, and the error texts, must stay as they are.

ApngPalette::remap runs once for each frame of the animation; the encoder calls it as m_palette.remap(frame, bytes, why) after a single m_palette.choose. Whatever it does per call is therefore multiplied by the frame count, and that makes it the place in this class where saved work counts.

Today the function converts the frame with straightRgba only near its end. Before that it has fed every palette colour to a histogram, read back libimagequant's palette and built the order table. Then liq_write_remapped_image fills the indices, and a last loop translates them through order. Nothing along the way asks whether the frame needs reducing at all.

Often it probably does not. An animation of flat shapes with few colours can have all of them in the shared palette, and a fully clear frame needs just one entry. For such a frame the best index of a pixel is simply the entry that equals it. The error is zero, so dithering has nothing to spread to the neighbours, and the quality setting has no influence on the outcome either.

So I want to look at the pixels first. If every one of them has its exact colour in m_entries, the indices can be written directly and remap can return before it creates any libimagequant handle. At the first pixel whose colour is missing, the attempt stops and the present sequence runs in full on the same converted image.

The obvious alternative is to build the libimagequant result once and use it for all frames. I rule that out. The class promises that each call remaps on a state of its own, because frames are remapped on several workers at once, and a shared liq_result would break that. It would also need a new member, and so a change to the class declaration, and it would still dither frames that have no error to dither.

The check is only worthwhile if it is cheap for frames that fail it. Comparing each pixel with up to 256 entries would be too slow, so I use a small open-addressed table with 1024 slots, built from the palette on each call. At most 256 slots are taken, so a probe always reaches either the colour or a free slot. Neighbouring pixels are often equal, so the previous colour and its index are remembered and a run of one colour costs a single lookup. A frame with many colours usually fails within its first pixels. The worst case is a frame whose only foreign colour is its last pixel; it pays one extra linear pass, which should be small next to dithering the same pixels.

Take a palette whose entries 0, 1 and 2 are 0x00000000, 0xFFFF0000 and 0xFF0000FF, and a frame of four pixels: red, red, clear, blue. Today, suppose libimagequant returns the palette as blue, clear, red. Then order begins 2, 0, 1, the remapped bytes are 2, 2, 1, 0, and the last loop turns them into 1, 1, 0, 2. With the direct path the same 1, 1, 0, 2 is written straight away, with no histogram and no order table. Now make the last pixel 0xFF0000FE. Its lookup gives -1, the direct path gives up, and libimagequant overwrites all four bytes as it does now.

The same table helps frames that do go through libimagequant. The order loop searches m_entries linearly for each returned colour and stops at distance 0. With 256 distinct colours that all match exactly, this adds up to 32896 distance computations per frame. Looking the colour up first settles an exact match with one probe sequence: best takes the found index, bestDistance starts at 0, and the existing loop condition ends the search before its first step. Only a colour that libimagequant has rounded still needs the nearest search, and that search is untouched.

Duplicates need some care. The present search keeps the first k at distance 0, so if the palette holds a colour twice, the lower index wins. The table must do the same, so inserting a colour that already has a slot leaves that slot alone. Otherwise the indices of ordinary frames could change, even though the picture would look the same.

Clear pixels are the other special case. A frame in a straight-alpha format can carry leftover red, green or blue in a pixel whose alpha is 0, for example 0x00123456. That pixel is invisible, so I treat any pixel with alpha 0 as 0x00000000 when looking it up. The palette entries themselves are not normalised, because the order loop relies on exact equality. If a palette had no entry 0x00000000, a frame with clear pixels would merely take the present path, which is slower but correct.

The conversion has to move to the top, since both paths need the straight bytes, and the later copy of it goes away so that a frame is converted once. A null image still ends in the "not enough memory" text. The buffer is now sized before the palette work, so after a failure in that work the caller's array may already have a new size and partly written contents. The present code can also leave it resized when liq_write_remapped_image fails, and remap returns false in both cases, so a caller should not be using the bytes then. A frame that takes the direct path also no longer depends on libimagequant's allocations, so under a memory limit it can succeed where it might fail today.

Two smaller things follow. The colours vector holds exactly m_size entries, so reserving that space avoids regrowing it on each frame. The table uses std::array and fixed-width integers directly in this file, so I include their headers here instead of leaning on the class header.

A test should choose a palette from a few flat colours, remap a frame whose colours all appear in entries(), and check that the entry behind each index equals the pixel. A second case should give clear pixels leftover colour and expect a fully transparent entry. A third should put a single foreign colour in the last pixel and check that remap succeeds with one valid index per pixel, which shows that the abandoned attempt leaves nothing behind. Any test that provokes refused allocations through remap needs a frame with a colour outside the palette; whether the present tests have such a frame still has to be checked.

@@ -4,7 +4,9 @@
 #include "output/imagequant.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <vector>
 #include <memory>
 
@@ -29,6 +31,69 @@
 std::uint32_t argbOf(const liq_color& c)
 {
     return std::uint32_t(c.a) << 24 | std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
+}
+
+// The palette's colours by value, so that a pixel finds its index without a walk over all of them.
+// The table has four times as many slots as a palette has colours, so a search always meets the
+// colour or a free slot, and soon.
+class PaletteLookup
+{
+public:
+    PaletteLookup(const std::array<std::uint32_t, 256>& entries, int size)
+    {
+        m_indices.fill(-1);
+        for (int i = 0; i < size; ++i) {
+            const std::uint32_t argb = entries[size_t(i)];
+            const size_t slot = slotOf(argb);
+            // A colour the palette holds twice keeps its first index.
+            if (m_indices[slot] >= 0)
+                continue;
+            m_colours[slot] = argb;
+            m_indices[slot] = std::int16_t(i);
+        }
+    }
+
+    // The index of `argb` in the palette, or -1 when it is not there.
+    int find(std::uint32_t argb) const { return m_indices[slotOf(argb)]; }
+
+private:
+    static constexpr size_t slotCount = 1024;
+
+    // The slot that holds `argb`, or the free one where it would go.
+    size_t slotOf(std::uint32_t argb) const
+    {
+        size_t slot = (argb * 2654435769u) >> 22; // the top 10 bits: 0 to 1023
+        while (m_indices[slot] >= 0 && m_colours[slot] != argb)
+            slot = (slot + 1) % slotCount;
+        return slot;
+    }
+
+    std::array<std::uint32_t, slotCount> m_colours{};
+    std::array<std::int16_t, slotCount> m_indices;
+};
+
+// Writes the palette index of each pixel of `rgba` (from straightRgba) to `indices`, as long as
+// the palette holds the very colour; false at the first pixel whose colour it does not hold.
+// Such a frame has no error to dither, so it needs nothing of libimagequant.
+bool indexExactly(const QImage& rgba, const PaletteLookup& lookup, uchar* indices)
+{
+    const qsizetype pixels = qsizetype(rgba.width()) * rgba.height();
+    const uchar* p = rgba.constBits();
+    // Neighbours are often equal: a run of one colour is looked up once.
+    std::uint32_t last = 0;
+    int index = lookup.find(last);
+    for (qsizetype i = 0; i < pixels; ++i, p += 4) {
+        // A clear pixel is clear whatever colour is left in it.
+        const std::uint32_t argb = p[3] ? argbOf(liq_color{p[0], p[1], p[2], p[3]}) : 0u;
+        if (argb != last) {
+            last = argb;
+            index = lookup.find(argb);
+        }
+        if (index < 0)
+            return false;
+        indices[i] = uchar(index);
+    }
+    return true;
 }
 
 } // namespace
@@ -79,6 +144,16 @@
 {
     const OmpThreads single(1);
     const QString noMemory = QStringLiteral("not enough memory");
+    const QImage rgba = straightRgba(frame);
+    if (rgba.isNull())
+        return failWith(error, noMemory);
+    const qsizetype pixels = qsizetype(rgba.width()) * rgba.height();
+    indices->resize(pixels);
+    // A frame made of the palette's own colours is done here; any other is remapped below, which
+    // writes all its indices anew.
+    const PaletteLookup lookup(m_entries, m_size);
+    if (indexExactly(rgba, lookup, reinterpret_cast<uchar*>(indices->data())))
+        return true;
     const LiqRefusals refusals;
     LiqAttr attr(createLiqAttr(qint64(frame.width()) * frame.height()));
     if (!attr)
@@ -93,6 +168,7 @@
     // histogram with none): the result holds these, in an order of its own, which `order` turns
     // back into the file's.
     std::vector<liq_histogram_entry> colours;
+    colours.reserve(size_t(m_size));
     for (int i = 0; i < m_size; ++i) {
         const std::uint32_t e = m_entries[size_t(i)];
         const liq_color c{uchar(e >> 16), uchar(e >> 8), uchar(e), uchar(e >> 24)};
@@ -111,8 +187,9 @@
     for (unsigned i = 0; i < palette->count; ++i) {
         // The same colour, or the nearest should libimagequant have rounded it.
         const liq_color& c = palette->entries[i];
-        int best = 0;
-        int bestDistance = INT_MAX;
+        const int same = lookup.find(argbOf(c));
+        int best = std::max(same, 0);
+        int bestDistance = same >= 0 ? 0 : INT_MAX;
         for (int k = 0; k < m_size && bestDistance > 0; ++k) {
             const std::uint32_t e = m_entries[size_t(k)];
             const int dr = int(c.r) - int((e >> 16) & 0xff);
@@ -128,14 +205,9 @@
         order[i] = uchar(best);
     }
 
-    const QImage rgba = straightRgba(frame);
-    if (rgba.isNull())
-        return failWith(error, noMemory);
     LiqImage image(liq_image_create_rgba(attr.get(), rgba.constBits(), rgba.width(), rgba.height(), 0));
     if (!image)
         return failWith(error, noMemory);
-    const qsizetype pixels = qsizetype(rgba.width()) * rgba.height();
-    indices->resize(pixels);
     if (liq_write_remapped_image(result.get(), image.get(), indices->data(), size_t(pixels)) != LIQ_OK)
         return failWith(error, QStringLiteral("its colours could not be reduced"));
     if (refusals.any())
